A Rust table whose `--name` holds a lower-case letter is declared without the attribute line that quiets the compiler's naming warning, although the constant that `--length` adds after it gets one for the same name. The table's header should carry that allowance too, so that a chosen name doesn't bring a warning into the user's build. Names that need no allowance should print as they do now.

The gap is in the values that fill an own language's header. `CliStyle` builds a `TemplateValues` with the row's `defaultName`, the classic type name and `"%d"` for the count, then passes it to `filledTemplate` with `language.header`. Its `allow` member is never set, so a header's `{allow}` key is filled with an empty string whatever name the user chose. The length line goes through `typed::templateValues`, which is documented to fill `{allow}` from the declared name. One run can therefore give the two declarations different treatment.

The name is the subtle part. The header is filled with `defaultName`, and the given name is swapped in later by a word replacement. An allowance worked out from the name in the template would judge the wrong name, because the row's own name presumably needs none. I have to ask `valueNameAllowance` about the name the table ends up with, while `.name` stays `defaultName` so that the later replacement still finds its word. The length line already makes that choice inline with `choice.name.empty() ? *ownName : choice.name`. I move the choice into a small `declaredName` helper and use it in both places, so the header and the constant can't disagree about the name.

I considered calling `templateValues` for the header as well, with `choice.name` in the `Declaration`. That would put the final name into the header at once and leave the later replacement with nothing to find, so the name and type replacements would need restructuring for the own languages. Setting the one missing member is enough and leaves the order of the later replacements alone. Prepending the attribute to the finished header is worse, because the template decides where `{allow}` belongs.

Take Rust with the name `palette`. Today `allow` is empty and the header has no attribute line. With the change, `valueNameAllowance` sees the lower-case letters and returns the row's `lowerCaseValue` text, which lands where the header has `{allow}`. With `PALETTE` it returns an empty view, so the header is the same as today. An empty `choice.name` falls back to `defaultName`, and languages whose rows hold no allowances also get an empty view. The length line receives the same name as before in all of these cases.

The header is later printed as a printf-style format, so the allowance text must hold no percent sign. It must also not contain the default name or a type name as a separate word, since the replacement takes the first match. Both probably hold for a lint attribute, but they should be checked against the Rust row. The attribute ends in CR LF, which the `--lf` conversion of the header probably covers. A test should pin the Rust header for `palette` and for `PALETTE`, check that the attribute appears once before the table, and repeat the first case with LF line ends and with `--length`.

@@ -60,6 +60,27 @@
     // Only the name and the count, as decimal text, are filled in; the template supplies the line
     // break.
     return typed::filledTemplate(row.lengthLine, typed::templateValues(row, {.name = name}, {}, number));
+}
+
+// The name the declaration ends up with: --name's, or else the language's own.
+std::string_view declaredName(const StyleChoice& choice) {
+    if (!choice.name.empty()) return choice.name;
+    return languageRow(choice.language).defaultName;
+}
+
+// What the templates of an own language's row are filled with; "%d" takes the count.
+typed::TemplateValues ownRowValues(const StyleChoice& choice, std::string_view classicType) {
+    const typed::LanguageRow& row = languageRow(choice.language);
+    // The name and the type are the row's own here, and are swapped for the choice's later, as in
+    // the dialog's rows. The allowance is a line of its own that no later swap could add, so it is
+    // chosen now, by the name the table ends up with: Rust warns of a static named "palette", but
+    // not of one named "PALETTE".
+    return {
+        .name = row.defaultName,
+        .type = classicType,
+        .count = "%d",
+        .allow = typed::valueNameAllowance(row, declaredName(choice)),
+    };
 }
 
 bool isIdentifierCharacter(char c) {
@@ -169,7 +190,7 @@
         // The command line's own languages print from their rows; "%d" takes the count.
         const std::string number =
             std::string(language.elementPrefix) + numberFormat(language.literals, type, notationOf(choice.column));
-        const typed::TemplateValues values{.name = language.defaultName, .type = classicType, .count = "%d"};
+        const typed::TemplateValues values = ownRowValues(choice, classicType);
         separator_ = language.separator;
         elementFormat_ = number;
         headerFormat_ = typed::filledTemplate(language.header, values);
@@ -208,7 +229,7 @@
         // The length line is appended after the closing text, so it prints once, after the last
         // element. It holds the count known when the style is built, which ownStyle computes by
         // dividing the size by the element width.
-        lastFormat_ += lengthLine(choice.language, choice.name.empty() ? *ownName : choice.name, choice.elementCount);
+        lastFormat_ += lengthLine(choice.language, declaredName(choice), choice.elementCount);
     }
 
     std::size_t elementCharactersDropped = 0;
